The span of a line across an outline is checked against GEOS on random outlines, but fold labels at points rest on a few hand-placed lines. A search that picked the wrong neighbour, stopped at the wrong reach or looked into the wrong section classes could slip through. Give the point labels comparable coverage: random lines compared with an independent nearest-line answer, both sides of the 7.0 reach, the size of the crease handicap, the bounds of the searched section classes, and the path of a line in a sub-section. Keep the existing checks; kernel behaviour stays as it is.

The comment at the top of the file states the imbalance plainly. The span of a line across an outline is checked against GEOS on random star-shaped outlines, while the fold labels are described only by a short list of rules. These rules are the kind that go wrong by a small amount, such as a bound that is off by one class or a handicap of the wrong size, and a few fixed points are a weak net for that.

The contract of `fold_label_at_point` is precise enough to test harder. It takes the line item nearest to the point among sections of classes 0..2, 23, 100..899 and 991 up, within 7.0, and fold and crease lines count 0.03 farther. Each of these numbers deserves a probe on both sides of it. At present the check for "nothing within 7.0" asks for one label at y = 50 and expects an empty text and a length of 0. That confirms that an empty answer exists, but it does not pin where the reach ends.

For the reach I put single lines at offsets of -7.1, -6.9, 6.9 and 7.1 from their own probe point, once as type 1 and once as type 2. The probe points are 40 apart in y, so no line of one case can reach the point of another. I stay 0.1 away from 7.0 on purpose. A crease at 6.98 counts as 7.01, and the contract does not clearly say whether the handicap is included when the reach is applied, so a check there would pin something that nobody has promised.

For the handicap I place a crease at distance d above the point and a cut at d plus a small lead below it. With d = 3 and a lead of 0.02, the crease counts 3.03 and the cut counts 3.02, so the cut must give the label. With a lead of 0.04 the cut counts 3.04, and the crease wins. I repeat this for d of 0.5, 3 and 6, because a handicap applied as a factor or to a squared distance would agree at one distance and fail at another. I also swap which of the two has the lower line number, so that the scan order cannot decide the result unnoticed.

An exact tie between two lines of the same kind is left out. The contract does not say which one wins, and rounding in float arithmetic would make such a check fragile anyway.

The section classes get a table with both sides of each bound: 2 and 3, then 22, 23 and 24, 99 and 100, 899 and 900, and 990 and 991. Each class has a section whose line lies 1 from its probe point, and a section `T` of the default class has a line 3 away on the other side. If the class is searched, its own section gives the label; otherwise the label must come from `T`. This is stronger than expecting an empty text, because it also shows that a skipped section does not hide a farther line that is allowed.

The test of the overlong path ends with a line in section `T` at y = 12, which labels the point at y = 10 with `(T,1.00)`. It never asks for the label of a line in a sub-section whose path is short enough to be written. I add a sub-section `U` below `T` with a line at y = 11.5, which is 1.5 away instead of 2, and expect `(T:U,1.00)`. The colon form is the one in which that test already spells its long path, with `":ABCDEFGHI"` appended at each level.

The arc check expects line 150 to win against two straight lines, so it shows that the arc is not measured as too far. It would still pass if the arc were measured as too near. Adding a cut at y = 7.1, which is 2.9 from the point, closes that side: the arc at distance 3 must now lose, and the label becomes `(S,4.00)`.

The main addition is the random comparison. Fifty lines run from x = 0 to x = 200 with a random height and a slight slope, and they are dealt in turn to five sections, one of them nested and one of class 30, which is not searched. For 400 random points the test ranks the searched lines with a plain loop in double precision and compares the label of the best one with the kernel's answer. The lines of class 30 stay in the design as distractors but are absent from the expected list.

I considered sending these points to GEOS as the span test does. The Python script behind that test belongs to the span requests, and distance to a straight line is one cross product divided by a length. A loop inside the test is independent of the kernel's search and needs no second process, so it is the simpler reference here.

The expected distance is the perpendicular one, so the foot of the perpendicular must lie inside the line whenever the line matters. Points have x between 50 and 150, and a line rises or falls by at most 30 over its 200 units. For a line within reach, the foot is therefore little more than 1 away in x from the point, well inside the line. I state this in a comment, because the helper would be wrong for short lines.

Two kinds of random point cannot be judged fairly. When the two best counted distances differ by less than 0.01, float rounding may reasonably choose the other line. When the best counted distance is within 0.05 of the reach, the handicap question comes back. Such points are skipped, and at the end the test requires more than 100 labelled and more than 40 empty points, so that it cannot pass by skipping nearly everything. Forty searched lines, each covering about 14 of 600 units in height, leave roughly 40 percent of the points empty, so both limits have ample room.

All the new expectations need the same text form, so the fixture gets a small `label_text` helper that writes a path and a line number as `(path,l.ll)`. It works with integer division and remainder, so 157 gives `1.57` without rounding. I keep the line numbers at 100 or above, because the existing expectations show no value below 1.00 and I do not want to assume how one is written. The older literal expectations stay literal, since they guard the helper's own format.

The only new include is `<algorithm>` for `std::min`, and the opening comment has to mention the classes and the random search. The kernel code is untouched, so a failure in the new cases would mean that the search departs from its documented contract.

@@ -1,12 +1,14 @@
 // Tests of fold labels at points (the nearest line wins, fold lines lose a
-// tie, nothing beyond the reach, no label below an overlong path) and of the
-// span of a line across an outline, checked against GEOS (shapely) on random
-// star-shaped outlines (testdata/span_oracle.py).
+// tie, nothing beyond the reach, only the searched section classes, no label
+// below an overlong path), checked on random lines against a plain search over
+// all of them, and of the span of a line across an outline, checked against
+// GEOS (shapely) on random star-shaped outlines (testdata/span_oracle.py).
 
 #include "kernel/foldgeom/fold_label_points.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,13 @@
         EXPECT_EQ(static_cast<size_t>(n), std::strlen(text));
         EXPECT_TRUE(msgcode_ok());
         return text;
+    }
+    // The label "(path,l.ll)" of a line of the section at the path.
+    static std::string label_text(const std::string& path, int line)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%d.%02d", line / 100, line % 100);
+        return "(" + path + "," + number + ")";
     }
 };
 
@@ -61,6 +70,44 @@
     EXPECT_EQ(n, 0);
 }
 
+// The probe points are 40 apart, so each sees the lines of its own case only.
+TEST_F(FoldLabelPointTest, ReachEndsAtSevenOnBothSides)
+{
+    zitemtree* s = add_section(doc_->root, "S", 100);
+    int k = 0;
+    for (int type : {1, 2}) {
+        for (float offset : {-7.1f, -6.9f, 6.9f, 7.1f}) {
+            SCOPED_TRACE(k);
+            const float y = 40.0f * k;
+            const int line = 100 + 10 * k++;
+            put(s, line_item(0, y + offset, 50, y + offset, type), line);
+            EXPECT_EQ(label_at(20, y), std::fabs(offset) < FOLD_LABEL_REACH ? label_text("S", line) : "");
+        }
+    }
+}
+
+// A crease 0.02 nearer than a cut loses to it, one 0.04 nearer wins, at any
+// distance and whichever of the two has the lower line number.
+TEST_F(FoldLabelPointTest, CreaseHandicapIsTheSameAtEveryDistance)
+{
+    zitemtree* s = add_section(doc_->root, "S", 100);
+    int k = 0;
+    for (float d : {0.5f, 3.0f, 6.0f}) {
+        for (float lead : {0.02f, 0.04f}) {
+            for (bool crease_first : {true, false}) {
+                SCOPED_TRACE(k);
+                const float y = 40.0f * k;
+                const int line = 100 + 20 * k++;
+                const int crease = crease_first ? line : line + 10;
+                const int cut = crease_first ? line + 10 : line;
+                put(s, line_item(0, y + d, 50, y + d, 2), crease);
+                put(s, line_item(0, y - d - lead, 50, y - d - lead, 1), cut);
+                EXPECT_EQ(label_at(20, y), label_text("S", lead < 0.03f ? cut : crease));
+            }
+        }
+    }
+}
+
 TEST_F(FoldLabelPointTest, LineBelowAnOverlongPathLabelsNothing)
 {
     zitemtree* parent = add_section(doc_->root, "S", 100);
@@ -71,8 +118,36 @@
     }
     put(parent, line_item(0, 9, 50, 9, 1), 100);
     EXPECT_EQ(label_at(20, 10), "");
-    put(add_section(doc_->root, "T", 200), line_item(0, 12, 50, 12, 1), 100);
+    zitemtree* t = add_section(doc_->root, "T", 200);
+    put(t, line_item(0, 12, 50, 12, 1), 100);
     EXPECT_EQ(label_at(20, 10), "(T,1.00)");
+    // A nearer line in a sub-section is labelled with the path down to it.
+    put(add_section(t, "U", 200), line_item(0, 11.5f, 50, 11.5f, 1), 100);
+    EXPECT_EQ(label_at(20, 10), "(T:U,1.00)");
+}
+
+// A line 1 from the point in a section of each class; when the class is not
+// searched, the line of T 3 away on the other side gives the label.
+TEST_F(FoldLabelPointTest, SectionClassesAreSearchedUpToTheirBounds)
+{
+    zitemtree* t = add_section(doc_->root, "T", 50);
+    struct Case {
+        int cls;
+        bool searched;
+    } cases[] = {
+        {0, true},   {1, true},   {2, true},    {3, false},   {22, false},  {23, true}, {24, false},
+        {99, false}, {100, true}, {899, true},  {900, false}, {990, false}, {991, true},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        const std::string name(1, static_cast<char>('A' + k));
+        const float y = 40.0f * k;
+        const int line = 100 + 10 * k++;
+        put(add_section(doc_->root, name.c_str(), line, c.cls), line_item(0, y + 1, 50, y + 1), line);
+        put(t, line_item(0, y - 3, 50, y - 3), line);
+        EXPECT_EQ(label_at(20, y), label_text(c.searched ? name : "T", line));
+    }
 }
 
 // An arc of radius 3 about the point, line 150, is 3 from it; a cut 3.02
@@ -92,6 +167,81 @@
     put(s, line_item(0, 6.98f, 50, 6.98f, 1), 200);
     put(s, line_item(0, 7.02f, 50, 7.02f, 2), 300);
     EXPECT_EQ(label_at(20, 10), "(S,1.50)");
+    // The arc is no nearer than 3 either: a cut 2.9 away wins.
+    put(s, line_item(0, 7.1f, 50, 7.1f, 1), 400);
+    EXPECT_EQ(label_at(20, 10), "(S,4.00)");
+}
+
+// A line of the random design with the label it gives.
+struct LabelledLine {
+    std::string label;
+    zcoord_tag a, b;
+    bool crease;
+};
+
+// The distance the line is ranked by: the perpendicular one (right while the
+// foot lies inside the line), and 0.03 more for a crease.
+double counted_distance(const LabelledLine& l, const zcoord_tag& p)
+{
+    const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
+    const double cross = dx * (p.y - l.a.y) - dy * (p.x - l.a.x);
+    return std::fabs(cross) / std::hypot(dx, dy) + (l.crease ? 0.03 : 0.0);
+}
+
+// Long, slightly sloping lines and points away from their ends, so that the
+// foot on every line within the reach lies inside that line.
+TEST_F(FoldLabelPointTest, RandomLinesAgainstAPlainSearch)
+{
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> unit(0, 1);
+    zitemtree* a = add_section(doc_->root, "A", 100);
+    struct Place {
+        zitemtree* section;
+        const char* path;   // null: a class that is not searched
+    } places[] = {
+        {a, "A"},
+        {add_section(a, "B", 500), "A:B"},
+        {add_section(doc_->root, "C", 200, 23), "C"},
+        {add_section(doc_->root, "D", 300, 500), "D"},
+        {add_section(doc_->root, "X", 400, 30), nullptr},
+    };
+    std::vector<LabelledLine> searched;
+    for (int k = 0; k < 50; k++) {
+        const Place& place = places[k % 5];
+        const int line = 100 + 3 * k;
+        const bool crease = unit(rng) < 0.5f;
+        const float y = 600 * unit(rng);
+        const zcoord_tag from{0, y}, to{200, y + 60 * (unit(rng) - 0.5f)};
+        put(place.section, line_item(from.x, from.y, to.x, to.y, crease ? 2 : 1), line);
+        if (place.path)
+            searched.push_back({label_text(place.path, line), from, to, crease});
+    }
+    int labelled = 0, empty = 0;
+    for (int k = 0; k < 400; k++) {
+        SCOPED_TRACE(k);
+        const zcoord_tag p{50 + 100 * unit(rng), 600 * unit(rng)};
+        std::string label;
+        double nearest = 1e9, second = 1e9;
+        for (const LabelledLine& l : searched) {
+            const double d = counted_distance(l, p);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                label = l.label;
+            } else {
+                second = std::min(second, d);
+            }
+        }
+        // Two lines too close to tell apart, or one at the very reach.
+        if (second - nearest < 0.01 || std::fabs(nearest - FOLD_LABEL_REACH) < 0.05)
+            continue;
+        if (nearest > FOLD_LABEL_REACH)
+            label.clear();
+        EXPECT_EQ(label_at(p.x, p.y), label);
+        (label.empty() ? empty : labelled)++;
+    }
+    EXPECT_GT(labelled, 100);
+    EXPECT_GT(empty, 40);
 }
 
 zitem* straight(float x0, float y0, float x1, float y1)
